The band shape tests stretch the fill box in one direction only. Every case starts at post (0, 0) and pulls right and down, so a fill box that mishandles a pull to the left or upwards would go unnoticed. Players can start from any post, and the rest of the game finds bands through that box. Please cover the fill box's size and position for pulls in the other three diagonal directions, including a narrow band pulled to the left. Also check the corners and the settled outline of a 2 by 2 band drawn up and to the left.

FillCase describes a pull as an offset dx, dz from "the anchor post (0, 0)", and the FillBox test has that post built in: it presses at (0.05, -0.05) and drags straight to (c.dx, c.dz). The pulls in the table accordingly have a positive dx and a negative dz. The sign of the extent is therefore never exercised, although a signed subtraction is the obvious way to get a box size wrong.

The gap matters because of the clamp that the case names mention. Suppose the size were computed as D.x minus A.x, less the inset, and then clamped at zero. The "wide" case would still give 1.5 by 1.0, and the narrow and shallow cases would still give their zero. A band pulled 1.8 to the left would give a width of 0 where 1.3 is right, and no present case would fail.

Adding rows with a negative dx to the table as it stands does not work. An offset of (-1.8, 1.5) from post (0, 0) puts the pointer well outside the corner of the board, where the drag probably does not register as a pull on the board at all. The anchor has to become part of the case. I put ax and az at the end of FillCase with defaults of 0, so the existing rows stay as they are and still mean post (0, 0). A separate test per direction would repeat the same press, step and size checks, so the table is the better home.

Post (2, -2) suits the new rows because it has room on all sides of a 3x3 board. With that anchor the press lands at (2.05, -2.05), as close to its post as the present press is to (0, 0). The offset (-1.8, 1.5) takes the pointer to (0.2, -0.5), and the expected size is 1.3 by 1.0, with the middle at (1.1, -1.25). The pull down and left by (-1.5, -0.9) expects 1.0 by 0.4, and the pull up and right by (0.9, 1.5) expects 0.4 by 1.0. The narrow pull of (-0.3, 1.8) expects 0 by 1.3, which shows that the clamp works on the length of the side and not on its sign.

The middle of the box needs some care once the anchor moves. The present check compares fillCollider->center() with half the offset, but center() is in the object's own space. It equals the board position only while the band's object sits at the origin. That is probably the case, but the test has no reason to depend on it. I compare world_bounds().center instead, which is where overlap queries look for the box. The three coordinates and the 2e-3 tolerance stay, and the expected x and z gain the anchor. I also check that A lies on the anchor of the case, so that a press which takes the wrong post is reported as such.

The drawn outline deserves the same treatment, because its settled points are offset towards the inside of the band, and "inside" points the other way for a band pulled up and left. The test just before the new one settles a square whose outline has (2 - d, -d) at index 2. I draw the same 2 by 2 square from its opposite corner, from a press at (1.9, -1.9) to (0, 0).

While the band is held, B should be at (0, -2) and C at (2, 0), since B takes its x from D and its z from A, and C the reverse. After release and 0.3 seconds, index 0 should be (2 - d, -2 + d), index 1 should be (1, -1.925) and index 4, the dragged corner, should be (d, -d). An inset with fixed signs would put the points at the anchor and the dragged corner outside the square, and these checks would catch it.

I leave the bulge of the held outline out of the new test. The corner positions already show that the drag follows the pointer, and the settled outline is the shape that stays on the board. The square covers the four cells nearest post (0, 0), so it does not touch the number 9 in the last cell, and the number check should not disturb it while it settles.

@@ -91,6 +91,31 @@
   EXPECT_VEC3_NEAR(band.Line->positions()[2], 2.0f - d, kBandY, -d, 1e-4f);
 }
 
+TEST_F(BandShape, SquarePulledUpAndLeftSettlesInsideItsPostsToo) {
+  start_level(kOpen3x3);
+  // The same 2 by 2 square, drawn from its opposite corner: anchor (2, -2), pulled to (0, 0).
+  engine::Ref<taut::RubberBand> ref = stroke(1.9f, -1.9f, 0.0f, 0.0f, /*let_go=*/false);
+  ASSERT_TRUE(ref);
+  taut::RubberBand& band = *ref;
+  EXPECT_VEC3_NEAR(pos_of(band.A), 2.0f, kBandY, -2.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(pos_of(band.B), 0.0f, kBandY, -2.0f, 1e-3f);
+  EXPECT_VEC3_NEAR(pos_of(band.C), 2.0f, kBandY, 0.0f, 1e-3f);
+  EXPECT_VEC3_NEAR(pos_of(band.D), 0.0f, kBandY, 0.0f, 1e-3f);
+
+  release();
+  seconds(0.3);
+  ASSERT_TRUE(ref) << "a 2 by 2 band stays";
+  const auto& settled = band.Line->positions();
+  ASSERT_EQ(settled.size(), 9u);
+  const float d = 0.1f / std::sqrt(2.0f);
+  EXPECT_VEC3_NEAR(settled[0], 2.0f - d, kBandY, -2.0f + d, 1e-4f);
+  EXPECT_VEC3_NEAR(settled[1], 1.0f, kBandY, -2.0f + 0.075f, 1e-4f);
+  EXPECT_VEC3_NEAR(settled[2], d, kBandY, -2.0f + d, 1e-4f);
+  EXPECT_VEC3_NEAR(settled[4], d, kBandY, -d, 1e-4f);
+  EXPECT_VEC3_NEAR(settled[6], 2.0f - d, kBandY, -d, 1e-4f);
+  EXPECT_VEC3_NEAR(settled[8], 2.0f - d, kBandY, -2.0f + d, 1e-4f);
+}
+
 TEST_F(BandShape, CornersOnOnePointGiveNineEqualOutlinePoints) {
   start_level(kOpen3x3);
   // Released next to its own post, D snaps back onto the anchor and B and C follow it there.
@@ -103,8 +128,9 @@
 
 struct FillCase {
   const char* what;
-  float dx, dz;          // pointer offset from the anchor post (0, 0)
+  float dx, dz;          // pointer offset from the anchor post
   float size_x, size_z;  // fill box size expected
+  float ax = 0, az = 0;  // the anchor post
 };
 TAUT_CASE_PRINTS_ITS_NAME(FillCase)
 
@@ -113,7 +139,8 @@
 TEST_P(FillBox, FollowsTheBandInsetByAQuarterOnEachSide) {
   const FillCase& c = GetParam();
   start_level(kOpen3x3);
-  engine::Ref<taut::RubberBand> ref = stroke(0.05f, -0.05f, c.dx, c.dz, /*let_go=*/false);
+  engine::Ref<taut::RubberBand> ref =
+      stroke(c.ax + 0.05f, c.az - 0.05f, c.ax + c.dx, c.az + c.dz, /*let_go=*/false);
   step();
   ASSERT_TRUE(ref);
   taut::RubberBand& band = *ref;
@@ -121,8 +148,10 @@
   EXPECT_NEAR(band.fillCollider->size().z, c.size_z, 1e-4f);
   EXPECT_GE(band.fillCollider->size().x, 0.0f);
   EXPECT_GE(band.fillCollider->size().z, 0.0f);
+  EXPECT_VEC3_NEAR(pos_of(band.A), c.ax, kBandY, c.az, 1e-5f);
   if (c.size_x > 0.01f) {
-    EXPECT_VEC3_NEAR(band.fillCollider->center(), c.dx / 2, kBandY, c.dz / 2, 2e-3f);
+    // Where the box lies on the board, which is where the game's queries find it.
+    EXPECT_VEC3_NEAR(band.fillCollider->world_bounds().center, c.ax + c.dx / 2, kBandY, c.az + c.dz / 2, 2e-3f);
   }
 }
 
@@ -133,7 +162,12 @@
                       FillCase{"narrow_is_clamped_not_negative", 0.3f, -2.0f, 0.0f, 1.5f},
                       FillCase{"shallow_is_clamped_not_negative", 2.0f, -0.2f, 1.5f, 0.0f},
                       FillCase{"slack_is_a_speck", 0.11f, -0.11f, 0.001f, 0.001f},
-                      FillCase{"just_taut_enough_has_its_inset_size", 0.13f, -0.13f, 0.0f, 0.0f}),
+                      FillCase{"just_taut_enough_has_its_inset_size", 0.13f, -0.13f, 0.0f, 0.0f},
+                      // From post (2, -2), in the directions the cases above do not pull.
+                      FillCase{"pulled_up_and_left", -1.8f, 1.5f, 1.3f, 1.0f, 2, -2},
+                      FillCase{"pulled_down_and_left", -1.5f, -0.9f, 1.0f, 0.4f, 2, -2},
+                      FillCase{"pulled_up_and_right", 0.9f, 1.5f, 0.4f, 1.0f, 2, -2},
+                      FillCase{"narrow_to_the_left_is_clamped_too", -0.3f, 1.8f, 0.0f, 1.3f, 2, -2}),
     testing_support::CaseName());
 
 TEST_F(BandShape, StretchSoundPlaysOnceAtTheFirstRealStretch) {
